The chooser's wrap setting is barely tested. The one wrap test has two pages of panel items and checks only the page number, so a chooser that counts pages correctly but shows the wrong items still passes. Please make the tests check which items appear after paging past either end. They should also cover object items with a page between the first and the last, a jump past the last page with wrap on, and a wrapping file with too few items for one page. It should be easy to ask for a wrapping test file.

The wrap test builds a file of ten panel items at four a page, sets `f.wrap` to 1 by hand, goes back from page 0 and then forward again. After each call it compares `currentPage` and nothing else. The page number is only half of what wrap has to get right, because the items on screen are rebuilt later, during the animated change. The test does step through the first change with `Run`, but it never looks at the page which that change produces, and it ends before the second change has run at all.

A concrete failure shows the gap. Suppose `PreviousPage` on page 0 sets `currentPage` to 1, but the rebuild still picks items 0 to 3. The present checks see 1, then 0 after `NextPage`, and pass. Item i sits at x = 10 i, so the first item of page 1 is item 4 at x = 40. With a check on `FirstX` after the first 64 steps, the faulty chooser gives 0 where 40 is expected, and the test fails. After the return to page 0 the expected value is 0 again, once another 64 steps have passed.

Two pages are also too few to tell wrapping from simple alternation. With only pages 0 and 1, forward and back always land on the same page, so a chooser that confuses the two directions under wrap is not caught. Three pages settle this: twelve items at four a page start at x = 0, 40 and 80. Going forward from page 0 must give 1, 2, 0, and going back from there must give 2, 1, 0. Each order includes the middle page, where wrap must have no effect, as well as the turn at one end.

I use object items for the three-page case. The existing wrap test already covers panels, and object items fade out and in around the rebuild, so wrap should be checked with them too. Running both kinds through one loop is the other choice, but it would repeat the same steps for little gain. Two tests with different page counts cover more and show more directly which situation has failed. The object test also asserts that `pageObjectCount` is 4 before it reads any position, so a page that comes out empty at load stops the test there.

Each change gets 64 steps of 16 ms, which is 1024 ms. The existing comment says that this covers both the change and the settle, and the chooser's header gives 500 ms for each half, for object items as well. I check the page and the first x only after those steps, so the new test does not depend on the exact step at which the rebuild happens. The `ASSERT_TRUE` on each paging call also confirms that the previous change has finished, since a call during a running change is refused.

Wrap must not leak into `GoToPage`. The header describes that call as immediate and false past the last page, with no exception for wrap. With three pages the first invalid number is 3, so the object test expects `GoToPage(3)` to be refused before any paging starts. The loops that follow then begin from page 0, which their expected sequences rely on.

The other boundary is a wrapping file with no full page. Three items at four a page give a page count of 0, so the last page would be number -1 if wrap were applied blindly. The header promises that both animated calls return false when there are no pages. I check this at the end of the existing test for short files, with a second chooser, because it is the same situation with one setting changed. `NextPage`, `PreviousPage` and `GoToPage(0)` must all return false there as well.

All of these cases need a wrapping file, so `Items` takes a fourth argument for it. It defaults to false and sets the `wrap` byte to 0 in that case, which matches the default in `ChooserFile`. Calls with three arguments therefore build the same files as today. I prefer this to repeating the build, assign and open steps in each test, since the setting then sits beside the item count and page size it acts on. Nothing in the chooser itself has to change.

@@ -34,9 +34,10 @@
     // the change timing.
     g_ChooserTimer = 0;
   }
-  // `count` items, item i at x = 10 i.
-  static kelvdata::ChooserFile Items(int count, std::uint16_t pageSize, bool panels) {
+  // `count` items, item i at x = 10 i; `wrap` joins the last page to the first.
+  static kelvdata::ChooserFile Items(int count, std::uint16_t pageSize, bool panels, bool wrap = false) {
     kelvdata::ChooserFile f;
+    f.wrap = wrap ? 1 : 0;
     // The panels flag picks panel items (.OSP) or object items (.ACT), and FirstX reads pagePanels
     // or pageObjects to match.
     f.panelItems = panels ? 1 : 0;
@@ -110,9 +111,7 @@
 }
 
 TEST_F(ChooserTest, WrapGoesFromTheLastPageToTheFirstAndBack) {
-  kelvdata::ChooserFile f = Items(10, 4, true);
-  f.wrap = 1;
-  Open(f);
+  Open(Items(10, 4, true, true));
   Chooser c;
   ASSERT_TRUE(c.Load("DATA\\UI\\C.CHO"));
   // With wrap, going back from page 0 lands on the last page, 1.
@@ -120,8 +119,12 @@
   EXPECT_EQ(1, c.currentPage);
   // 64 steps (1024 ms) cover both the change and the settle before the next call.
   Run(&c, 64);
+  // The last full page starts with item 4; items 8 and 9 do not make a page of their own.
+  EXPECT_FLOAT_EQ(40.0f, FirstX(&c));
   ASSERT_TRUE(c.NextPage());
   EXPECT_EQ(0, c.currentPage);
+  Run(&c, 64);
+  EXPECT_FLOAT_EQ(0.0f, FirstX(&c));
 }
 
 TEST_F(ChooserTest, AFinishedChangeOnThePlayerScreenRunsCommands75_59_73) {
@@ -155,6 +158,29 @@
   EXPECT_FALSE(c.changingForward || c.changingBack || c.settling);
 }
 
+// 12 / 4 gives 3 pages, whose first items sit at x = 0, 40 and 80.
+TEST_F(ChooserTest, WrapTurnsObjectItemsOnlyAtTheEnds) {
+  Open(Items(12, 4, false, true));
+  Chooser c;
+  ASSERT_TRUE(c.Load("DATA\\UI\\C.CHO"));
+  ASSERT_EQ(3, c.PageCount());
+  ASSERT_EQ(4, c.pageObjectCount);
+  // Wrap does not apply to a jump: a page past the last is still refused.
+  EXPECT_FALSE(c.GoToPage(3));
+  for (int page : {1, 2, 0}) {
+    ASSERT_TRUE(c.NextPage());
+    Run(&c, 64);
+    EXPECT_EQ(page, c.currentPage);
+    EXPECT_FLOAT_EQ(40.0f * static_cast<float>(page), FirstX(&c));
+  }
+  for (int page : {2, 1, 0}) {
+    ASSERT_TRUE(c.PreviousPage());
+    Run(&c, 64);
+    EXPECT_EQ(page, c.currentPage);
+    EXPECT_FLOAT_EQ(40.0f * static_cast<float>(page), FirstX(&c));
+  }
+}
+
 TEST_F(ChooserTest, ObjectItemsFadeOutThenIn) {
   // 4 object items at 2 a page; without wrap PreviousPage on page 0 keeps the page but still runs
   // the fade.
@@ -212,6 +238,14 @@
   EXPECT_FALSE(c.GoToPage(0));
   Run(&c, 10);
   EXPECT_TRUE(c.Draw());
+  // With wrap there is still no page to turn to.
+  Open(Items(3, 4, true, true));
+  Chooser d;
+  ASSERT_TRUE(d.Load("DATA\\UI\\C.CHO"));
+  EXPECT_EQ(0, d.PageCount());
+  EXPECT_FALSE(d.NextPage());
+  EXPECT_FALSE(d.PreviousPage());
+  EXPECT_FALSE(d.GoToPage(0));
 }
 
 TEST_F(ChooserTest, DamagedFilesAreRefusedWithTheChooserMessage) {
